Blank forms are copied into the data folder the first time they are opened, and later opens reuse that copy with whatever was typed into it. Document models can be put back to their initial state from the menu, but blank forms cannot, so the operator has to find and delete the file by hand to get an empty form again. Let the operator restore a chosen blank form from the menu. It should ask first, refuse while the document is open elsewhere, and open the fresh form afterwards. Restoring models must keep working as it does now.

ListFormulare builds the path of a form from the data folder and the form code, and extracts the resource only when that file does not exist. Its comment states the consequence: later opens reuse the copy, edits included. That suits an operator who returns to a half-filled form, but it also means that the first document saved over the copy replaces the blank form for good. Nothing in ListFormulare leads back to the empty one.

Take the code "F_CU_01" and a data folder "/date". On the first call "/date/F_CU_01.docx" is missing, so it is extracted and opened. The operator fills in one applicant and saves. On the second call fs::exists returns true, the extraction is skipped, and the form opens with the first applicant's data. The way out today is to delete the file outside the program.

The models already have the operation I want. RefaModel asks for confirmation, refuses when the file is in use, rewrites the model from the program's own copy, and opens it. Only its texts, the path and the function that writes the file are specific to models. The same sequence serves a blank form, so I prefer one shared routine to a second copy of two try blocks and three message calls that would have to be kept in step.

The shared routine is refaDocument, a function local to this source file. It takes the message box, a small TexteRefacere structure with the three texts, the path, and two callables: one writes the initial document and the other opens it. Opening has to be passed in because deschideDocument belongs to the form, and a free function cannot be assumed to have access to it. Keeping the routine out of the class also means that the class declaration does not have to change.

RefaModel must behave exactly as before. For "F_06" it still asks "Doriti refacerea modelului de listare initial ?" under the title "Initializare model listare", and anything but RezultatDa ends it. The only reordering is that the path is computed before the question instead of after it. CaleModel just composes a path from the folder and the code, so the operator notices nothing.

The failure branches need the same care. When writing fails and no file exists, the present code shows the plain exception text; when a file is still there, it shows the "document is open" text followed by the exception text. refaDocument builds the same string in both cases and shows it with ButonOK and TipEroare. A failure to open is caught separately, because by then the document has already been rewritten and a hint about closing it would mislead.

For the menu I considered turning each form entry into a submenu with two actions, as the models have. That would put an extra level in front of the common operation, opening a form, and it would move the actions that carry the bare code as object name. A separate submenu beside the existing one leaves those entries untouched. It reuses adaugaGrupe with GrupeFormulare, so the forms appear in the same groups and under the same labels.

The new actions are named "Refa" followed by the code, for example "RefaF_CU_01". The prefix keeps them distinct from the form actions, whose name is the code itself. I avoid the "Ini" prefix because the restore actions of the models probably use it, and a form and a model may share a code. A lookup by object name therefore still finds a single action.

Restoring makes sense only where a copy exists. A form that was never opened is extracted fresh by ListFormulare anyway. Each group submenu therefore checks the files in aboutToShow and enables only the actions whose document is in the data folder. Checking at that moment, and not when the menu is built, matters because forms are extracted during the run. The check uses the error_code overload of fs::exists, so an unreadable folder disables the action instead of throwing out of a menu signal.

With "/date/F_CU_01.docx" holding the first applicant's data, the new action asks whether to restore the form, names it through EtichetaFormular, and says that the changes in the copy are lost. After "Da" the file is replaced and the empty form opens. After "Nu" the file keeps its content and nothing opens. The next ordinary ListFormulare call then finds the restored copy and opens that.

Overwriting is safe for the operator's text when something goes wrong. ResursaInFisier writes beside the target and then renames over it, so a form that cannot be replaced stays whole. The in-use check comes before the write, because a rename can succeed under an editor that still holds the old content, and the next save there would bring the old text back. The form's own message says "alt program", since the desktop decides which application opens the file.

Two details are now needed by both opening and restoring: where a form lives and which resource it comes from. I give them to caleFormular and scrieFormular and let ListFormulare use them too. If the two operations disagreed on the path, a restore would write a file that ListFormulare never opens. The arguments passed to ResursaInFisier stay as they are in the present call, with the code first and "LEGE" second.

The comment at the top of the source says that document actions report every exception through arataEroare. With the restore path showing its own messages that would be inaccurate, so it now speaks of a message box and mentions that models and forms can be put back. The comment in ListFormulare also gains the pointer to the way back, because a reader who learns there that edits are kept will ask how to get rid of them.

A test should write known bytes to F_CU_01.docx in a temporary data folder, trigger "RefaF_CU_01" with the message box answering RezultatDa, and check that the bytes are replaced and the launcher received the path. A second case answers RezultatNu and expects the bytes unchanged and nothing opened. A third shows the group submenu and expects the action disabled without the file and enabled with it. The existing RefaModel cases should pass as they stand, which is the check on the shared routine.

@@ -5,7 +5,8 @@
  * other three. Ruleaza stretches the window across the top of the screen, logs the start, runs it
  * modally, then logs the close. If the accepted close asked for it, SalveazaLaIesire packs the
  * data. Document actions extract resources into files, open them through RTF1 or the launcher, and
- * report every exception through arataEroare.
+ * show every exception in a message box. Document models and blank forms can be put back to the
+ * program's initial copy; refaDocument holds the steps the two share.
  */
 #include "TForm3.h"
 
@@ -56,6 +57,16 @@
 
 // Converts through the path's narrow string form.
 QString q(const fs::path& cale) { return QString::fromStdString(cale.string()); }
+
+// Where the operator's copy of a blank form lives: <dataDir>/<cod>.docx.
+fs::path caleFormular(const fs::path& dataDir, const QString& cod) {
+  return dataDir / (cod.toStdString() + ".docx");
+}
+
+// Writes the program's blank form of the code to the file, replacing what is there.
+void scrieFormular(const QString& cod, const fs::path& fisier) {
+  ResursaInFisier(cod.toStdString(), "LEGE", fisier);
+}
 
 // Gives every toolbar button the same colours, fonts and fixed 80×76 size, so the horizontal
 // layout lines them up edge to edge.
@@ -96,6 +107,44 @@
     QMenu* submeniu = meniu->addMenu(grup.titlu);
     adaugaGrupe(submeniu, grup.subgrupe, adaugaCod);
     for (const QString& cod : grup.coduri) adaugaCod(submeniu, cod);
+  }
+}
+
+/// What refaDocument says to the operator.
+struct TexteRefacere {
+  QString titlu;
+  QString intrebare;
+  QString deschis;  // the document is open in another program
+};
+
+// Puts a document back to the program's initial copy: asks first, refuses a document that is in
+// use, then calls `scrie` to replace the file and `deschide` to open it. Failures are shown here.
+void refaDocument(IMesaje& mesaje, const TexteRefacere& texte, const fs::path& fisier,
+                  const std::function<void()>& scrie, const std::function<void()>& deschide) {
+  if (mesaje.Mesaj(texte.titlu, texte.intrebare, ButonDa | ButonNu, TipConfirmare) != RezultatDa) {
+    return;
+  }
+  std::error_code eroare;
+  // With the error_code overload, a failed existence check counts as "absent" instead of throwing.
+  if (fs::exists(fisier, eroare) && os::documentInUse(q(fisier))) {
+    mesaje.Mesaj(texte.titlu, texte.deschis, ButonOK, TipEroare);
+    return;
+  }
+  try {
+    scrie();
+  } catch (const std::exception& e) {
+    // If the write failed and no file exists, the plain error is shown. If the file still exists,
+    // the message asks the user to close the document first.
+    QString text = QString::fromStdString(e.what());
+    if (fs::exists(fisier, eroare)) text = texte.deschis + "\r" + text;
+    mesaje.Mesaj(texte.titlu, text, ButonOK, TipEroare);
+    return;
+  }
+  // Opening has its own try, because by this point the document has already been rewritten.
+  try {
+    deschide();
+  } catch (const std::exception& e) {
+    mesaje.Mesaj(texte.titlu, QString::fromStdString(e.what()), ButonOK, TipEroare);
   }
 }
 
@@ -206,6 +255,29 @@
     meniu->addAction(EtichetaFormular(cod), this, [this, cod] { ListFormulare(cod); })
         ->setObjectName(cod);
   });
+  // The same groups once more: here each code's action puts the blank form back over the copy in
+  // the data folder. Its object name is "Refa" followed by the code.
+  QMenu* refacere = legislatie->addMenu("Refa formularul initial");
+  refacere->setObjectName("RefaFormulare");
+  adaugaGrupe(refacere, GrupeFormulare(), [this](QMenu* meniu, const QString& cod) {
+    QAction* refa = meniu->addAction(EtichetaFormular(cod), this, [this, cod] {
+      const fs::path fisier = caleFormular(d_.servicii.Foldere().DataDir, cod);
+      const TexteRefacere texte{
+          "Initializare formular",
+          "\rDoriti refacerea formularului initial ?\r" + EtichetaFormular(cod) +
+              "\rModificarile facute in copia din folderul de date se pierd.",
+          "\rFormularul este deschis in alt program!\rInchideti documentul si incercati din nou!"};
+      refaDocument(d_.mesaje, texte, fisier, [&] { scrieFormular(cod, fisier); },
+                   [&] { deschideDocument(fisier, "DOCX"); });
+    });
+    refa->setObjectName("Refa" + cod);
+    // Forms are extracted during the run, so each showing checks again which ones have a copy to
+    // restore.
+    connect(meniu, &QMenu::aboutToShow, refa, [this, refa, cod] {
+      std::error_code eroare;
+      refa->setEnabled(fs::exists(caleFormular(d_.servicii.Foldere().DataDir, cod), eroare));
+    });
+  });
   // Must run after construiesteBara, which creates MBut2 and MBut3.
   MBut2->setPopupMenu(PopupMenu1);
 
@@ -422,10 +494,10 @@
 
 void TForm3::ListFormulare(const QString& cod) {
   try {
-    fs::path fisier = d_.servicii.Foldere().DataDir / (cod.toStdString() + ".docx");
-    // A form is extracted into the data folder only once; later opens reuse that copy, edits
-    // included.
-    if (!fs::exists(fisier)) ResursaInFisier(cod.toStdString(), "LEGE", fisier);
+    const fs::path fisier = caleFormular(d_.servicii.Foldere().DataDir, cod);
+    // A form is extracted only when the data folder has no copy; later opens reuse that copy,
+    // edits included. The menu "Refa formularul initial" brings the blank form back.
+    if (!fs::exists(fisier)) scrieFormular(cod, fisier);
     deschideDocument(fisier, "DOCX");
   } catch (const std::exception& e) {
     arataEroare("Formulare", e);
@@ -442,34 +514,13 @@
 
 void TForm3::RefaModel(const QString& cod) {
   const QString titlu = "Initializare model listare";
-  if (d_.mesaje.Mesaj(titlu, "\rDoriti refacerea modelului de listare initial ?",
-                      ButonDa | ButonNu, TipConfirmare) != RezultatDa) {
-    return;
-  }
+  const QString intrebare = "\rDoriti refacerea modelului de listare initial ?";
   const fs::path fisier = CaleModel(d_.servicii.Foldere().DataDir, cod.toStdString());
   const QString deschis = "\rFisierul este deschis in Word!\rInchideti documentul si incercati din nou!";
-  std::error_code eroare;
-  // With the error_code overload, a failed existence check counts as "absent" instead of throwing.
-  if (fs::exists(fisier, eroare) && os::documentInUse(q(fisier))) {
-    d_.mesaje.Mesaj(titlu, deschis, ButonOK, TipEroare);
-    return;
-  }
-  try {
-    // The model is replaced in one step: an edited model that cannot be replaced stays whole.
-    ScrieModelInitial(cod.toStdString(), fisier);
-  } catch (const std::exception& e) {
-    // If the write failed and no file exists, the plain error is shown. If the file still exists,
-    // the message asks the user to close the document first.
-    if (!fs::exists(fisier, eroare)) return arataEroare(titlu, e);
-    d_.mesaje.Mesaj(titlu, deschis + "\r" + QString::fromStdString(e.what()), ButonOK, TipEroare);
-    return;
-  }
-  // Opening has its own try, because by this point the model has already been rewritten.
-  try {
-    deschideDocument(fisier, "DOCX");
-  } catch (const std::exception& e) {
-    arataEroare(titlu, e);
-  }
+  // The model is replaced in one step: an edited model that cannot be replaced stays whole.
+  refaDocument(d_.mesaje, {titlu, intrebare, deschis}, fisier,
+               [&] { ScrieModelInitial(cod.toStdString(), fisier); },
+               [&] { deschideDocument(fisier, "DOCX"); });
 }
 
 void TForm3::ListaACClick() {
